When a libcurl call fails in the threads bench, the child process only counts it. The control side can print a "first error" line, but the libcurl side never does. A nonzero failed count in libcurl's column therefore gives no hint whether the transfer broke, the server answered with another status, or the id did not come back. Each libcurl thread with a failure should report its first one on stderr, with the call's id and the reason. Since both sides would then print such lines, each line should also name its side. Counts and the stdout line stay as they are.

curlTransact folds three different checks into one bool: the CURLcode must be CURLE_OK, the status must be 200, and the answer must contain the expected echo. When any of them fails, the function returns false and the code, the status and the answer are all gone. The thread in runChild can only increment its slot in failed. The loop that prints "first error" already walks the errors vector for both sides, but nothing in the libcurl thread's calls writes to that vector, so the loop has nothing to print for libcurl.

That matters because the two sides are compared with each other. If libcurl's failed count is not zero, its rate is not trustworthy, and whoever runs the bench needs to know why before believing the ratio. A certificate problem, a 502 from the server and an answer meant for another call all look the same today, although each needs a different remedy.

I want the reason recorded where the facts still exist, which is inside curlTransact. It gets a reference to the thread's own errors slot and fills it only while it is empty, so the first failure stays and later ones do not overwrite it. Returning a string or a struct instead of the bool would also work, but both call sites only want a yes or no for the count, and the slot for the text is already there. Printing straight from curlTransact would be worse, because a thousand failing calls would print a thousand lines in the middle of the measured span.

The order of the reasons follows from what each check can still mean. If the transfer itself failed, the status may be 0 or belong to an incomplete answer, so the CURLcode comes first. If the transfer worked but the status is not 200, the missing echo is only a consequence, so the status comes next. Only with CURLE_OK and 200 is the missing id the real finding, and then the message quotes the exact text that was searched for. The condition for success keeps its three parts unchanged, so the counts do not move.

For a broken transfer, curl_easy_strerror alone is rather general, so I also give the handle an error buffer through CURLOPT_ERRORBUFFER and append its text when it is not empty. libcurl keeps that pointer, so the buffer cannot be a local of curlTransact: it would dangle between calls and during curl_easy_cleanup. It therefore lives in the thread's function, next to the calls, and is set once per handle before the warm-up call. That keeps the option call out of the timed loop, and the strings are only built after a failure, so a clean run does practically no extra work.

Take the card work and the measured call t0c3. If the server answers 502, the present code returns false, the count goes up by one and stderr stays silent. With the change the count still goes up by one, and the child prints "libcurl, first error: call t0c3: HTTP status 502". If instead a 200 answer carries |t1c3|, the present code is just as silent, while the new line ends in "the answer lacks |t0c3|". A failing warm-up call shows up as w0, so it can be told apart from a measured call.

Once both sides can print, a bare "first error" line is ambiguous, because the children probably all write to the same terminal. I put the side in front, using the words "ours" and "libcurl". This changes the text of the control side's existing line, which only a reader of stderr would notice. I add nothing to stdout, because the parent probably parses the child's figures from there.

The threads need no lock for this, since each one writes only errors[t] and the vector is read after the join. A check of this change should cause each of the three failures on the libcurl side and look for one line per affected thread, naming the first failed call. It should also confirm that a clean run prints no such line and that the failed count is the same as before.

@@ -212,7 +212,10 @@
 
 // Reuses the thread's handle and changes only the URL and the answer buffer per call. When reuse
 // is allowed, libcurl therefore keeps its connection from one call to the next.
-bool curlTransact(CURL* curl, const Work& work, const std::string& base, const std::string& id) {
+// A failed call puts its reason into firstError unless an earlier failure is already there;
+// detail is the error buffer the handle was given.
+bool curlTransact(CURL* curl, const Work& work, const std::string& base, const std::string& id, const char* detail,
+                  std::string& firstError) {
     std::string answer;
     const std::string url = base + work.path() + "?c=" + id;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -224,7 +227,22 @@
     // pipes, as in "|t0c3|"; for the checkout it must sit inside the Token element. Any status
     // other than 200 fails even if the text matches.
     const std::string expected = work.card ? "|" + id + "|" : "<Token>" + id + "</Token>";
-    return code == CURLE_OK && status == 200 && answer.find(expected) != std::string::npos;
+    if (code == CURLE_OK && status == 200 && answer.find(expected) != std::string::npos) return true;
+    // The transfer is judged before the status and the status before the echo, because a later
+    // check says little once an earlier one has failed.
+    if (firstError.empty()) {
+        firstError = "call " + id + ": ";
+        if (code != CURLE_OK) {
+            firstError += curl_easy_strerror(code);
+            // The buffer stays empty when libcurl has nothing to add to the code's own text.
+            if (*detail) firstError += std::string(" (") + detail + ")";
+        } else if (status != 200) {
+            firstError += "HTTP status " + std::to_string(status);
+        } else {
+            firstError += "the answer lacks " + expected;
+        }
+    }
+    return false;
 }
 
 // ---- one side in a process of its own ----
@@ -345,10 +363,15 @@
                 curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
                 curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
             }
-            if (!curlTransact(curl, work, base, "w" + std::to_string(t))) ++failed[static_cast<std::size_t>(t)];
+            // libcurl keeps the pointer to this buffer, so it is set once here and outlives the
+            // handle's cleanup below.
+            char detail[CURL_ERROR_SIZE] = "";
+            curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+            std::string& firstError = errors[static_cast<std::size_t>(t)];
+            if (!curlTransact(curl, work, base, "w" + std::to_string(t), detail, firstError)) ++failed[static_cast<std::size_t>(t)];
             line.arriveAndWait();
             for (int i = 0; i < calls; ++i) {
-                if (!curlTransact(curl, work, base, callId(t, i))) ++failed[static_cast<std::size_t>(t)];
+                if (!curlTransact(curl, work, base, callId(t, i), detail, firstError)) ++failed[static_cast<std::size_t>(t)];
             }
             curl_easy_cleanup(curl);
             // The header list is freed only after the handle is cleaned up, because the handle
@@ -363,8 +386,10 @@
     const double cpu = cpuSeconds() - line.cpu();
     int allFailed = 0;
     for (int f : failed) allFailed += f;
+    // Both sides report here, so each line names the side it comes from.
+    const char* side = ours ? "ours" : "libcurl";
     for (const std::string& e : errors) {
-        if (!e.empty()) std::fprintf(stderr, "first error: %s\n", e.c_str());
+        if (!e.empty()) std::fprintf(stderr, "%s, first error: %s\n", side, e.c_str());
     }
     const int total = threads * calls;
     // SPLIT writes a per-call breakdown of user time, system time, minor faults and context
